The decimal64 tests check ceiling only on a positive tie, and leave round-up, half-down and floor untested. Cover these modes on the 17-digit tie, and ceiling and floor for both signs on ties and on overflow, because a sign mix-up there would go unnoticed.

The tie test feeds the fixed text 12345678901234565 to decimal64FromString under ROUND_HALF_EVEN, ROUND_HALF_UP, ROUND_DOWN and ROUND_CEILING. The overflow rows for 1E+385 use ROUND_HALF_EVEN and ROUND_DOWN. Ceiling and floor are the two modes whose direction depends on the sign, yet the tie input is always positive and floor does not occur in either place. An implementation that treated ceiling as plain round-up would satisfy these rows. The rounding enum in decContext.h has seven modes, and its values are part of the interface, so the other modes deserve the same check.

I extend the two existing tables instead of writing a separate test, because their loops already compare the status as well as the result. The tie loop needs an input per row. I give Row an input member that defaults to the present positive text, so the four existing rows keep their meaning and only the negative rows spell out their input. The overflow table already has a text column, so it only needs more rows.

Take -12345678901234565: today no row of the tie test uses it. With the new rows, ROUND_CEILING must give -1.234567890123456E+16 and ROUND_FLOOR must give -1.234567890123457E+16. For -1E+385, ceiling must stop at the largest finite magnitude, F7FCFF3FCFF3FCFF, while floor must give negative infinity, F800000000000000. These are the known positive images with the sign bit set in byte 0, so 77 becomes F7 and 78 becomes F8.

The status does not depend on the direction: the tie is inexact and rounded in all these modes, and the overflow rows expect Overflow, Inexact and Rounded even when the result stays finite. The positive counterparts belong in the tables too, so that swapping ceiling and floor fails for either sign. On the positive tie, half-down must keep the final 6 and up must go to 7, which separates them from half-up and down. Only expectations are added, so the library itself does not change.

@@ -46,6 +46,12 @@
       {"9999999999999999E+369", ROUND_HALF_EVEN, "77FCFF3FCFF3FCFF", 0},
       {"1E+385", ROUND_HALF_EVEN, "7800000000000000", DEC_OVERFLOW | DEC_INEXACT | DEC_ROUNDED},
       {"1E+385", ROUND_DOWN, "77FCFF3FCFF3FCFF", DEC_OVERFLOW | DEC_INEXACT | DEC_ROUNDED},
+      // Ceiling and floor depend on the sign: rounding towards zero stops at the largest finite
+      // value, rounding away from zero gives an infinity.
+      {"1E+385", ROUND_CEILING, "7800000000000000", DEC_OVERFLOW | DEC_INEXACT | DEC_ROUNDED},
+      {"1E+385", ROUND_FLOOR, "77FCFF3FCFF3FCFF", DEC_OVERFLOW | DEC_INEXACT | DEC_ROUNDED},
+      {"-1E+385", ROUND_CEILING, "F7FCFF3FCFF3FCFF", DEC_OVERFLOW | DEC_INEXACT | DEC_ROUNDED},
+      {"-1E+385", ROUND_FLOOR, "F800000000000000", DEC_OVERFLOW | DEC_INEXACT | DEC_ROUNDED},
       {"1E+384", ROUND_HALF_EVEN, "47FC000000000000", DEC_CLAMPED},
       {"0E+390", ROUND_HALF_EVEN, "43FC000000000000", DEC_CLAMPED},
       {"0E-500", ROUND_HALF_EVEN, "0000000000000000", DEC_CLAMPED},
@@ -69,17 +75,25 @@
   struct Row {
     rounding round;
     const char* text;
+    const char* input = "12345678901234565";
   };
   // The text has 17 digits and the format keeps 16, so the final 5 is an exact tie. Half-even
   // keeps the even 6 and down cuts off; half-up and ceiling, for a positive value, go to 7.
+  // Half-down and, for a positive value, floor also keep the 6, and up goes to 7. With a minus
+  // sign ceiling and floor trade places.
   for (const Row& row : {Row{ROUND_HALF_EVEN, "1.234567890123456E+16"},
                          Row{ROUND_HALF_UP, "1.234567890123457E+16"},
                          Row{ROUND_DOWN, "1.234567890123456E+16"},
-                         Row{ROUND_CEILING, "1.234567890123457E+16"}}) {
+                         Row{ROUND_CEILING, "1.234567890123457E+16"},
+                         Row{ROUND_UP, "1.234567890123457E+16"},
+                         Row{ROUND_HALF_DOWN, "1.234567890123456E+16"},
+                         Row{ROUND_FLOOR, "1.234567890123456E+16"},
+                         Row{ROUND_CEILING, "-1.234567890123456E+16", "-12345678901234565"},
+                         Row{ROUND_FLOOR, "-1.234567890123457E+16", "-12345678901234565"}}) {
     decContext c = dectest::quietContext(0);
     c.round = row.round;
     decimal64 d;
-    decimal64FromString(&d, "12345678901234565", &c);
+    decimal64FromString(&d, row.input, &c);
     EXPECT_EQ(c.status, DEC_INEXACT | DEC_ROUNDED);
     char buf[DECIMAL64_STRING];
     EXPECT_STREQ(decimal64ToString(&d, buf, &c), row.text) << row.round;
